The chain test checks chain heads only from ribbon openings and null, and its two-element chain of type 12 serves only to provoke an exception. Also pin down the chains of the door, the wall and the type 12 pair, so that a lookup working for ribbon openings alone gets caught.

The head checks start from `a`, `c` and null. The door under `b` is created, but its reference is dropped, so nothing can ask for its own chain. The pair of type 12 elements is only passed to `GetRibbonChain`, which throws `std::bad_cast`. Since `x` itself is not a ribbon opening, the exception would come even if the second element were never found, so it says nothing about whether the two form a chain.

That leaves room for a wrong lookup. Suppose `GetChainHead` climbed for as long as the parent is a ribbon opening, instead of comparing the types of the element and its parent. It would still answer `a` for both `a` and `c`, and the present head checks would pass. For the door it would answer `a` instead of the door, and for element 7 it would answer element 7 instead of `x`. With the new expectations both answers fail.

I keep references to the door and to element 7 and put the new expectations at the end of the same test, because the tree they need already stands there. A separate test would have to build the same elements again. The type 12 pair must give `x` then `y` from either end. The door and the wall must each give a list holding just themselves, although one has a ribbon opening as its parent and the other has one as its child. The door must also be refused by `GetRibbonChain`, because being placed under a ribbon opening does not make it one.

These expectations follow from the operator's contract: a chain runs from its head down to the last descendant of the same type, and only the ribbon form requires a particular class. I do not check what `chain` holds after an exception, because the contract does not settle that. I also leave out a ribbon opening placed below the door, since that is a separate question about interrupted chains. The existing expectations stay as they are, and no production code has to change.

@@ -106,7 +106,7 @@
   auto& a = Add<TMXTRibbonOpeningEDO>(2, 9, &wall);
   auto& b = Add<TMXTRibbonOpeningEDO>(3, 9, &a);
   auto& c = Add<TMXTRibbonOpeningEDO>(4, 9, &b);
-  Add(5, 4, &b);                                         // a door under B is no part of the chain
+  auto& door = Add(5, 4, &b);                            // a door under B is no part of the chain
   EXPECT_EQ(TMXTEDODrawOperator::GetChainHead(&a), &a);  // its parent is a wall
   EXPECT_EQ(TMXTEDODrawOperator::GetChainHead(&c), &a);
   EXPECT_EQ(TMXTEDODrawOperator::GetChainHead(nullptr), nullptr);
@@ -122,8 +122,20 @@
   EXPECT_TRUE(chain.empty());
   // A chain of another class is a programming error.
   auto& x = Add(6, 12);
-  Add(7, 12, &x);
+  auto& y = Add(7, 12, &x);
   EXPECT_THROW(TMXTEDODrawOperator::GetRibbonChain(&x, chain), std::bad_cast);
+  // Only the ribbon form asks for a class: the plain operations take the same two elements and
+  // answer the whole chain from either end.
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainHead(&y), &x);
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainList(&x), (TList{&x, &y}));
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainList(&y), (TList{&x, &y}));
+  // A change of type ends a chain upwards and downwards, so the door below B and the wall above A
+  // are each a chain of one.
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainHead(&door), &door);
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainList(&door), (TList{&door}));
+  EXPECT_EQ(TMXTEDODrawOperator::GetChainList(&wall), (TList{&wall}));
+  // A ribbon opening as parent does not make the door one.
+  EXPECT_THROW(TMXTEDODrawOperator::GetRibbonChain(&door, chain), std::bad_cast);
 }
 
 TEST_F(DrawOperations, SubElementBoxSkipsRooflightsHolesAndOpeningChildren) {
